A game path that starts with `~/`, as in `--game=~/Games/x.iso`, reaches the launcher with the tilde still in it, because shells commonly expand a tilde only at the start of a word. Such a path should mean the file under the user's home folder, so that it names the intended disc.

`game_arg` takes the first `--game` value, turns an empty one into no game, and otherwise returns the text untouched. Shells such as bash and zsh, with default settings, expand `~` at the start of a word, so `--game ~/Games/x.iso` works but `--game=~/Games/x.iso` arrives literally. A desktop entry or a script that passes arguments without a shell has the same trouble in both spellings. To the file system, a literal `~/Games/x.iso` is a relative path through a folder named `~`, so the disc is probably not found.

I resolve this in `game_arg` because that is where the value becomes a game path. `mode` takes its game from there, so the window, the setup and direct play should all get the same path. Doing it in `window_game` would serve the window alone. Doing it in `first_option` would also alter `--view`, whose value is a view name and not a path. A small helper that reads `HOME` is enough, and it suits the launcher's rule that paths under the home folder follow `HOME`.

With `HOME` set to `/Users/ana`, `--game=~/Games/x.iso` gives `~/Games/x.iso` today and `/Users/ana/Games/x.iso` afterwards. `--game /x.iso` gives `/x.iso` both before and after. The helper replaces only the tilde and keeps the slash after it. If `HOME` itself ends in a slash, the result has a double slash, which is harmless in a path. `~name/x.iso` stays as written, because finding another user's home needs the user database. When `HOME` is unset or empty the path also stays as written, since `/Games/x.iso` would be a wrong guess.

One reading changes: a relative path through a folder really named `~` now has to be written `./~/x.iso`. Tests should set `HOME` and pin both spellings of the option, an absolute path, `~name/x.iso`, an empty value that still means no game, and an unset `HOME`. They should also check that a `--view` value starting with `~/` is left alone.

@@ -18,6 +18,17 @@
 // How long the children of an update check have to end on SIGTERM before SIGKILL.
 constexpr auto kCheckStopGrace = std::chrono::seconds(1);
 
+// The path with the "~" of a leading "~/" replaced by the home folder: shells leave the one in
+// "--game=~/X" alone, and a caller without a shell expands none. Any other path stays as it is
+// ("~name/X" too), and so does every path when HOME is unset or empty.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
 // The value of the first occurrence of "--NAME X" or "--NAME=X": a value (possibly empty),
 // nothing when the option is absent or stands last without a value.
 std::optional<std::string> first_option(const Args& args, const std::string& name) {
@@ -33,8 +44,8 @@
 
 std::optional<std::string> game_arg(const Args& args) {
   auto game = first_option(args, "--game");
-  if (game && game->empty()) return std::nullopt;
-  return game;
+  if (!game || game->empty()) return std::nullopt;
+  return expand_home(*game);
 }
 
 std::optional<std::string> view_arg(const Args& args) { return first_option(args, "--view"); }
